The review window's rules about plan items are spread over the code that applies them, and some are written twice. The condition for a directory header repeats the conditions for the rows under it. The skip flag of a directory to delete is set in two steps, among several branches that also work out the returned flag. The test for a deletion is repeated, and the check-box picture for an item without an action comes from a catch-all. State each of these rules once, so that rows, headers and skip flags cannot drift apart. Rows, order, flags, pictures and returned values must stay as they are.

The review has to answer a few questions about each plan item: does it get a row, is it a deletion, is it skipped, and which picture does it show. The present code answers them correctly, as far as I can follow it, but it answers some of them more than once. What I want to fix is the structure, because a later change to one rule would have to be made in several places that nothing ties together.

`BuildUploadRows` is the clearest case. It first computes `ownChanges` from `directory->files` and from `IsOwnChange` over the subdirectories. If that is true, it pushes the header, then walks the subdirectories again with the same `IsOwnChange` test and pushes the files. So the header condition is a second copy of the row conditions. If someone later hides a certain kind of file row and forgets the first half, the window gets a header with nothing under it.

The header rule is really a consequence of the row rule: a header exists exactly when at least one row follows it. I therefore let a helper, `AppendOwnRows`, push the header, push the rows that qualify, and take the header back when it is still the last thing appended. `IsOwnChange` is then asked once per subdirectory, and the header can no longer disagree with its block.

An example shows that the rows stay the same. Take an empty `rows` and a directory with no files and two subdirectories, one with `ModelAction::Upload` and one with `ModelAction::Delete`. Today `ownChanges` becomes true through the second subdirectory, and the result is the header and one row for it. With the helper, `headerIndex` is 0, the header goes in, the `Upload` subdirectory is passed over, the `Delete` one is added, and the size is 2, so the header stays. If only the `Upload` subdirectory exists, the size is 1 after the loops and the header is removed again, which matches the present result of no rows for that level.

The comparison has to be against the size on entry and not against a fixed number, because `rows` is shared by the whole recursion and usually holds the blocks of earlier directories already. The alternative of collecting the block in a local vector and appending it when it is not empty would also work, but it copies every row's `shared_ptr` once more for no gain. Pushing and popping a single header costs almost nothing. The recursion into the subdirectories stays in `BuildUploadRows` after the block, so each child block still follows its parent's rows.

`UpdatePlanSkipFlags` is the harder part to read. For every subdirectory it recurses, writes `subdirectory->skip = skipped`, and then may overwrite that with true for a deletion. Its result, `all`, is cleared in three separate places: in the `Delete` branch, in the `else if (!inside)` branch, and in the file loop. Both subdirectory branches clear `all` when `inside` is false, so the only real difference between them is whether an unchecked subdirectory counts too.

Written as expressions, the rule is short. A subdirectory is skipped when its parent passes `skipped` down, or when it is a deletion and `inside` is false. The value passed on upwards is `inside`, unless the subdirectory is itself an unchecked deletion. I put this in `UpdateSubdirectorySkip`, and `UpdatePlanSkipFlags` only combines the answers of its subdirectories and files. The flag is then assigned once, so there is no intermediate value to reason about.

I check this with D to delete, holding f to delete, where f is unchecked and D is checked. Today the recursion into D returns false, D first gets `skip` false and then true, and `all` becomes false. In the new form `inside` is false, `skip` becomes `false || (true && true)`, which is true, and the helper returns false. If instead D is unchecked and f is checked, `skipped || !subdirectory.included` is true, so f is skipped; `inside` is true, D's own `skip` is false, and the returned value is false because D is an unchecked deletion. The present lines give the same three values.

That second case contains the trap in this function. It is tempting to treat a skipped deletion as one that does not take part and to return false for it. But then unchecking D would make `inside` false through f, D itself would become skipped, and the user could not check it again. So the upward answer must depend on `included` and not on `skip`. The predicate `IsUncheckedDeletion` looks at the action and `included` only, and the comment in the helper keeps the reason that the subdirectory's own row has to stay toggleable.

Subdirectories that are not deletions need the same care. One that is to be created and is unchecked passes true down, so everything below it is skipped, but its own `skip` stays equal to `skipped` and it does not make the result false. With `IsDeletion` false, the new expression reduces to `skipped` for the flag and to `inside` for the result, which is exactly what the `else if` branch does today. I also keep the recursive call ahead of any test on the result, so that a false answer from one subdirectory never prevents the flags of the next one from being set.

For the action itself I considered a table with one entry per `ModelAction`, giving picture, row and deletion properties. That seems too heavy for this file: `IsOwnChange` already exists as a predicate, and `IsDeletion` beside it covers both the skip rule and the choice in `UploadFileFactsOf` between the server file and the local file. In `UploadFileFactsOf` only the test changes. `node` is the same model node that `IsDeletion` reads through the item, since `FileNode` is a cast of `modelNode`.

The switch for the check-box picture ends in `default`, which covers both an upload and `ModelAction::None`. That is worth spelling out, because `IsOwnChange` treats `None` differently from `Upload`. Naming both cases keeps `image` at `kCheckUpload`, so an included item still gives 3 and an unchecked one 2. It also lets a compiler with switch warnings point here if another action is ever introduced. A value outside the enumeration would still fall through with the upload picture.

The public functions keep their signatures and results. The tree view fills its rows through `BuildUploadRows`, and both the benchmark and the tests call `UpdatePlanSkipFlags` directly, so these names have to stay as they are. The new helpers can live in the unnamed namespace, because nobody outside needs them. `UpdateSubdirectorySkip` and `UpdatePlanSkipFlags` now call each other, which works because the latter is declared in the header. The recursion may take one more frame per level if the compiler does not inline the helper, and for directory nesting I accept that.

The tests should pin down the rules at their edges. For rows, that means a directory whose only child has `ModelAction::Upload`, reached when `rows` already holds another block, so that a header removed wrongly would show. For the flags, it means an unchecked deletion two levels down, which must skip both directories above it, an unchecked directory to delete, which must stay toggleable, and an unchecked creation next to deletions, which must leave the result true. A second subdirectory after one that answers false should also be checked for correct flags, because an early exit from the loop would be the easiest mistake to make here later.

@@ -3,6 +3,7 @@
  * consistent. ToggleUploadRow flips one item's included flag, then recomputes every skip flag from
  * the plan root. The remaining helpers map a plan item to its check-box picture, file size and
  * time, header path and directory picture. They also give the review's column widths.
+ * The predicates at the top say which directories get rows and which items are deletions.
  */
 #include "ui/model/dialogs/upload/UploadRows.h"
 
@@ -19,25 +20,55 @@
     return subdirectory.modelNode->action != ModelAction::Upload;
 }
 
+bool IsDeletion(const PlanItem &item)
+{
+    return item.modelNode->action == ModelAction::Delete;
+}
+
+// Only an unchecked deletion holds back the deletion of the directories above it; an unchecked
+// upload or creation does not.
+bool IsUncheckedDeletion(const PlanItem &item)
+{
+    return IsDeletion(item) && !item.included;
+}
+
+// Appends the directory's own block: a header, a row per subdirectory to create or delete, then
+// a row per file. A subdirectory that only contains changes gets no row here.
+void AppendOwnRows(std::vector<UploadRow> &rows,
+                   const std::shared_ptr<DirectoryPlanItem> &directory)
+{
+    const size_t headerIndex = rows.size();
+    rows.push_back({true, directory});
+    for (const auto &subdirectory : directory->subdirectories) {
+        if (IsOwnChange(*subdirectory))
+            rows.push_back({false, subdirectory});
+    }
+    for (const auto &file : directory->files)
+        rows.push_back({false, file});
+    // A header with no row after it is taken back.
+    if (rows.size() == headerIndex + 1)
+        rows.pop_back();
+}
+
+// Sets the skip flags of the subdirectory and of everything below it. Returns false when an
+// unchecked deletion is among them.
+bool UpdateSubdirectorySkip(DirectoryPlanItem &subdirectory, bool skipped)
+{
+    // An unchecked subdirectory skips everything below it but not itself, so its own row stays
+    // toggleable.
+    const bool inside = UpdatePlanSkipFlags(subdirectory, skipped || !subdirectory.included);
+    // A directory cannot be deleted while something in it stays. Example: D to delete holds f to
+    // delete, f unchecked: inside is false, D is skipped, and the directory above D gets false.
+    subdirectory.skip = skipped || (IsDeletion(subdirectory) && !inside);
+    return inside && !IsUncheckedDeletion(subdirectory);
+}
+
 } // namespace
 
 void BuildUploadRows(std::vector<UploadRow> &rows,
                      const std::shared_ptr<DirectoryPlanItem> &directory)
 {
-    // A directory gets a header when it has files or a subdirectory to create or delete.
-    // Subdirectories that only contain changes get no row here.
-    bool ownChanges = !directory->files.empty();
-    for (const auto &subdirectory : directory->subdirectories)
-        ownChanges = ownChanges || IsOwnChange(*subdirectory);
-    if (ownChanges) {
-        rows.push_back({true, directory});
-        for (const auto &subdirectory : directory->subdirectories) {
-            if (IsOwnChange(*subdirectory))
-                rows.push_back({false, subdirectory});
-        }
-        for (const auto &file : directory->files)
-            rows.push_back({false, file});
-    }
+    AppendOwnRows(rows, directory);
     // Recursion runs even without a header, so changes deep below a directory with nothing of its
     // own still get their own blocks, each after its parent's rows.
     for (const auto &subdirectory : directory->subdirectories)
@@ -47,27 +78,14 @@
 bool UpdatePlanSkipFlags(DirectoryPlanItem &directory, bool skipped)
 {
     bool all = true;
+    // Every subdirectory is visited, also after one has answered false: each needs its flags set.
     for (const auto &subdirectory : directory.subdirectories) {
-        // An unchecked subdirectory passes skipped down, so everything below it is skipped. The
-        // subdirectory's own skip comes from its parent, so its own row stays toggleable.
-        const bool inside = UpdatePlanSkipFlags(*subdirectory, skipped || !subdirectory->included);
-        subdirectory->skip = skipped;
-        // A directory to delete is skipped when any deletion inside it is out. Example: D to
-        // delete holds f to delete, f unchecked: the recursion returns false, D is skipped, and
-        // every ancestor deletion reports false in turn.
-        if (subdirectory->modelNode->action == ModelAction::Delete) {
-            if (!inside)
-                subdirectory->skip = true;
-            if (!subdirectory->included || !inside)
-                all = false;
-        } else if (!inside) {
+        if (!UpdateSubdirectorySkip(*subdirectory, skipped))
             all = false;
-        }
     }
-    // Only unchecked deletions make the result false; an unchecked upload or creation does not.
     for (const auto &file : directory.files) {
         file->skip = skipped;
-        if (file->modelNode->action == ModelAction::Delete && !file->included)
+        if (IsUncheckedDeletion(*file))
             all = false;
     }
     return all;
@@ -102,7 +120,8 @@
     case ModelAction::Delete:
         image = kCheckDelete;
         break;
-    default:
+    case ModelAction::None:
+    case ModelAction::Upload:
         break;
     }
     // Example: an included deletion gives 4 + 1 = 5; any action other than Create or Delete uses
@@ -137,7 +156,7 @@
     // Facts stay unknown (size 0, time 0) when the file that the action depends on is absent.
     const auto node = file.FileNode();
     UploadFileFacts facts;
-    if (node->action == ModelAction::Delete) {
+    if (IsDeletion(file)) {
         if (node->serverFile) {
             // A deletion shows the server file's effective time; other actions show the local
             // write time.
